Reads from the medium throw away most of what they fetch in two situations. Outside the blocks known to be recorded, a long read costs one transfer per block. When a unit runs into unreadable blocks, its good blocks are also fetched one at a time, each after another failed unit read. Make both cases use the blocks that a transfer has already delivered, and let a long read outside the recorded blocks fetch more at once. The bytes returned must stay correct, with no new zero-filled data. Views from GetReadPacket may cover more blocks than today.

The waste starts in the arithmetic of LoadFromMedium. It rounds the request up to frames of Layout_->PacketBlocks, so a request for one block still asks Io_->Read for a whole frame. When count comes back larger than Blocks, the packet takes over the buffer, but its Length is set to Blocks. The delivered blocks past that length stay in memory and nobody can reach them.

Two paths in ReadPacketAt make this expensive. The default range there is start = Block and end = Block + 1 with remember false, which applies to a block outside what is known to be recorded. The other path is the fallback after a failed unit, which loads the requested block alone. Both ask for one block, receive up to a frame, and keep one block.

Take PacketBlocks 16, a block size of 2048 and an extent at block 1000 outside the recorded blocks. A read of 65536 bytes needs 32 blocks. Today ReadChecked gets a view of one block on each turn, so it makes 32 transfers of one frame each, and consecutive transfers overlap by 15 blocks when the frames are delivered in full.

The fallback is worse, because failures are slow on optical media. Suppose a unit of 64 blocks starts at 1024 and is unreadable from 1064 on. Block 1024 costs a failed read of four frames and then a good read of one frame, of which one block is kept. Block 1025 is not in that packet, so the same pair of reads happens again, and so on for the good blocks that follow.

The central change is therefore in LoadFromMedium: when count exceeds Blocks, the packet's Length grows to cover what was delivered. This costs no additional transfer, and these blocks are real data, because the existing code already trusts count as the number of valid blocks. In the second example, the good one-frame read at 1024 then leaves a packet of 16 blocks, and the next miss is at 1040 instead of 1025.

The growth needs two limits. A packet must not overlap another one in the list, because that one may hold newer data waiting to be appended, so I pass the end through FitBetweenNeighbours just as ReadPacketAt does. A remembered packet must also stop at Layout_->RecordedEnd, because blocks past it are still to be written and a cached copy would go stale. If RecordedEnd is kNoBlock, a remembered packet has no such limit to rely on, so it keeps the length that was asked for.

Ranges_.Add already takes p->Address and p->Length after the load, so the recorded ranges learn the longer stretch without further work. The fallback call itself can stay as it is, and only its comment needs to say what it now yields.

I considered halving the failed unit until some part of it reads. That finds longer good stretches, but a block that is itself unreadable would then cost several failed reads where it costs two now. Halving below a frame would not help either, since the frame count, and so the request, would be the same. Keeping what the single frame delivers gives most of the benefit at no extra risk.

For a long read outside the recorded blocks, a frame per transfer is still modest, since ReadChecked knows how many blocks it needs. I add a local loader there that asks for the remaining blocks at once, up to UnitBlocks_, when more than one frame is needed. The 32-block example becomes one transfer of two frames if UnitBlocks_ is at least 32 and no other packet lies in the way. It has to be a lambda inside the member function, because the class declaration lives in a header that I want to leave alone.

Short reads are the trap here. LoadFromMedium completes a short read with zeros, and a longer request would turn blocks that today get a transfer of their own into silent zeros. CopiedData is set exactly when that completion happened, so the loader releases such a packet and reports nothing. ReadChecked then falls back to ReadPacketAt, where a one-block request cannot be zero-filled because count is at least 1. After one refusal the loader stays off for the rest of that read, so a bad area costs at most one additional failed transfer per read.

Extents of PARTITION_VIRTUAL need their own treatment. Their blocks are mapped one by one, so each turn copies at most one block, and the view is released right after the copy. A longer packet that is not remembered would be dropped and fetched again for the next block. I keep the view across turns and ask ReadPacketAt only when the next mapped block is not covered. The offset into the view then has to include the distance from view->Address to the block.

Holding the view is safe because ListLock_ is held for the whole loop, and the view holds a reference on its parent. Every way out of the loop must release it once, so the release moves behind the loop. A freshly made view starts at the requested block, so the distance is 0 on its first use and the copied bytes are the same as now.

Callers of Read and ReadUnmoved get the same bytes, or the same failure when a needed block cannot be read. The check of Seen against Placements_ still comes before the first copy. GetReadPacket reports in Bytes how far its view reaches, and that figure can now be larger for a block outside the recorded ones or beside unreadable ones. A caller that honours Bytes is unaffected.

Tests should count transfers as well as compare bytes. One should read 32 blocks with RecordedEnd at kNoBlock, and another should read up to an unreadable area inside a unit. A third should have the long transfer deliver too little and check that the tail holds the medium's data and not zeros. It is also worth pinning that a pending packet right behind the requested block still supplies its own data, and that a remembered packet never reaches past RecordedEnd.

@@ -1,5 +1,7 @@
 // Reading: from the packet that holds a block, else from the medium into a read packet of a
-// whole unit where the blocks are recorded, kept in the read cache.
+// whole unit where the blocks are recorded, kept in the read cache. Elsewhere a long read takes up
+// to a unit in one transfer, for itself alone. Blocks that a transfer delivers past those asked for
+// are used as well.
 #include <cstring>
 
 #include <fscore/operation.h>
@@ -22,8 +24,10 @@
   return v;
 }
 
-// Blocks from Start read into a new read packet; a short read is completed with zeros. A
-// remembered packet joins the list and the read cache.
+// Blocks from Start read into a new read packet; a short read is completed with zeros. The medium
+// is read in whole frames: blocks delivered past those asked for lengthen the packet, up to the
+// next packet of the list and, when remembered, to the end of the recorded blocks. A remembered
+// packet joins the list and the read cache.
 AppendPacket* AppendWriter::LoadFromMedium(ULONG Start, ULONG Blocks, bool Remember) {
   const ULONG frames = (Blocks + Layout_->PacketBlocks - 1) / Layout_->PacketBlocks;
   PVOID data = nullptr;
@@ -38,6 +42,15 @@
   p->Writer = this;
   p->Address = Start;
   p->Length = Blocks;
+  // Blocks past the recorded end are still to be written: a remembered copy would go stale.
+  const bool extend = !Remember || Layout_->RecordedEnd != kNoBlock;
+  if (count > Blocks && extend) {
+    ULONG start = Start;
+    ULONGLONG end = ULONGLONG(Start) + count;
+    if (Remember) end = Lesser(end, Layout_->RecordedEnd);
+    FitBetweenNeighbours(Start, &start, &end);
+    if (end > ULONGLONG(Start) + Blocks) p->Length = ULONG(end - Start);
+  }
   if (count >= Blocks) {
     p->ReadBuffer = buffer;
     p->Data = static_cast<UCHAR*>(data);
@@ -67,6 +80,7 @@
   if (AppendPacket* p = FindCovering(Block)) return ViewAt(p, Block);
   const ULONG aligned = Block - Block % UnitBlocks_;
   ULONG rangeStart = 0, rangeLength = 0;
+  // Outside the recorded blocks: the block, with what else its transfer delivers.
   ULONG start = Block, end = Block + 1;
   bool remember = false;
   if (Ranges_.Find(Block, &rangeStart, &rangeLength)) {
@@ -83,7 +97,9 @@
   FitBetweenNeighbours(Block, &start, &limit);
   end = ULONG(limit);
   AppendPacket* p = LoadFromMedium(start, end - start, remember);
-  // A unit that reaches into unreadable blocks (a gap between sessions): the block alone.
+  // A unit that reaches into unreadable blocks (a gap between sessions): the block alone is asked
+  // for, and the packet keeps the good blocks that arrive with it. An unreadable block costs no
+  // more than these two reads.
   if (!p && end - start > 1) p = LoadFromMedium(Block, 1, remember);
   if (!p) return nullptr;
   if (remember) Ranges_.Add(p->Address, p->Length);
@@ -131,26 +147,59 @@
   if (!Handle_ || !blockSize) return false;
   ULONG index = Offset / blockSize, within = Offset % blockSize, left = Length;
   auto* to = static_cast<UCHAR*>(To);
+  // Outside the recorded blocks nothing is remembered: the blocks this read still needs come in
+  // one transfer of at most a unit, into a packet for this read alone. Null when the block is held
+  // or recorded, when one frame will do, and once such a transfer has failed or fallen short.
+  bool wide = At.Partition != PARTITION_VIRTUAL;
+  const auto loadRun = [&](ULONG Block, ULONG Wanted) -> AppendPacket* {
+    if (!wide || Wanted <= Layout_->PacketBlocks || FindCovering(Block)) return nullptr;
+    if (Layout_->RecordedEnd != kNoBlock && Block < Layout_->RecordedEnd) return nullptr;
+    ULONG rangeStart = 0, rangeLength = 0;
+    if (Ranges_.Find(Block, &rangeStart, &rangeLength)) return nullptr;
+    ULONG start = Block;
+    ULONGLONG end = ULONGLONG(Block) + Lesser(Wanted, UnitBlocks_);
+    FitBetweenNeighbours(Block, &start, &end);
+    if (end - start <= Layout_->PacketBlocks) return nullptr;
+    AppendPacket* p = LoadFromMedium(start, ULONG(end - start), false);
+    // Zeros must not stand for blocks that a transfer of their own may still deliver.
+    if (p && p->CopiedData) {
+      p->Release();
+      p = nullptr;
+    }
+    if (!p) wide = false;
+    return p;
+  };
   SemLock(ListLock_);
   // The packets are held from here on: the check stands until the read ends.
   bool ok = !Seen || *Seen == Placements_;
   if (!ok && Moved) *Moved = true;
+  // Kept from one turn to the next: virtual blocks often follow each other on the medium.
+  AppendPacket* view = nullptr;
   while (left && ok) {
     const ULONG block = BlockOf(At, index);
-    AppendPacket* view = block == kNoBlock ? nullptr : ReadPacketAt(block);
-    if (!view) {
+    if (block == kNoBlock) {
       ok = false;
       break;
     }
-    ULONG n = Lesser(left, ULONGLONG(view->Length) * blockSize - within);
+    if (!view || !view->Covers(block)) {
+      if (view) view->Release();
+      view = loadRun(block, (within + left + blockSize - 1) / blockSize);
+      if (!view) view = ReadPacketAt(block);
+      if (!view) {
+        ok = false;
+        break;
+      }
+    }
+    const ULONG from = (block - view->Address) * blockSize + within;
+    ULONG n = Lesser(left, ULONGLONG(view->Length) * blockSize - from);
     if (At.Partition == PARTITION_VIRTUAL) n = Lesser(n, blockSize - within);
-    ok = view->ReadBytes(within, n, to);
-    view->Release();
+    ok = view->ReadBytes(from, n, to);
     index += (within + n) / blockSize;
     to += n;
     left -= n;
     within = 0;
   }
+  if (view) view->Release();
   SemUnlock(ListLock_);
   return ok;
 }
